The lenient-reading tests promise that the reader keeps what comes before a damage or a limit, but their case tables compare totals. A reader that kept the wrong pages, or moved an action from one element to another, could still match those numbers. I want these tables to state which elements each page keeps, by id, and how many actions each one has. A stray end tag among an element's actions should be covered too. So should the edge of each limit: a book that just fits is read whole without a problem, and a limit one lower cuts it once.

The heading above the limits test says that each limit keeps the records before it, drops the rest and says where. The checks below it are weaker. They compare the number of pages, the number of elements in the book from `elementCount`, and the number of actions in the book from `actionCount`. Both helpers add up over all pages, so any information about which record survived is gone before the comparison happens.

The case for the page limit shows this best. Its document is five copies of the same page, each holding element 1 with one action, and it expects 3, 3 and 3. A reader that threw away the first two pages and kept the last three would give the same totals, and so would one that kept every second page. Because the pages are identical, even a closer look at the records could not tell them apart. The input therefore has to change along with the check.

The case for actions has a similar hole. Element 7 has eight actions, element 8 has one, the limit is five and the expected total is six. If the reader stopped after six actions on element 7 and then gave element 8 none, the total would still be six. The damaged-document test goes one step further in this direction: it does not compare action counts at all.

I want one description of a book that carries identity, order and grouping, and that is still short enough to sit in a table row. One string per page does this, with each element written as its id, a colon and its number of actions. The small book in the damaged-document test then reads as "1:2 2:0" followed by "3:1". A page without elements is an empty string, and a book without pages is an empty list, so the number of pages remains part of the comparison.

The id comes from the `tag` field of `NodeProperties`. I infer that the reader fills it from the object's `id` attribute. The present expectations support this, since the problem text for the object with id 7 names "element 7". The action count comes from the `size()` of the element's action list, as `actionCount` already does it.

I considered adding separate columns for first id, last id and actions per element beside the existing totals. That would make each row longer and still leave the middle of a page unchecked. The totals follow from the new description: equal lists of pages have equal page, element and action counts. Replacing the three numbers with the list therefore loosens nothing, and both summing helpers have no further use. A mismatch also becomes easier to read, because googletest prints both lists of strings instead of two numbers.

With numbered pages, the page-limit case expects "1:1", "2:1" and "3:1". A reader that kept the last three of the five would give "3:1", "4:1" and "5:1" and fail, where today it would pass with 3, 3 and 3. In the actions case the expected page is "7:5 8:1", and the faulty split described above would give "7:6 8:0". Under the present checks both of those add up to six.

The markup case also repeats one page, and its expected position depends on text length, so I have to be careful there. It uses eight pages with ids 1 to 8, all single digits, so each page line is as long as before. The 61st mark is still the `</object>` of the fourth page, and the position stays at line 6, column 86. By then element 4 has its action, so the kept pages run from "1:1" to "4:1".

The document cut off inside its second page needs a small change as well. Its last object has no id, only an unfinished `x` attribute, so its place in the new description would depend on what the reader makes of a missing id. Giving it id 2 before the `x` settles that. The inserted text is seven characters long, so the reported column moves from 41 to 48 on the same line. The case then also shows that the attribute before the damage is kept.

None of the damage cases stops between two actions of one element, so I add one. After a complete element 1, element 2 has one action, then a stray `</x>`, then a second action. On the second line, the opening tags take 30 characters, element 1 takes 64, and the start of element 2 with its first action takes 45, which makes 139. The name in the stray tag therefore starts at column 142. The existing misspelt-tag case, with column 76, also points at the start of the name. The expected page is "1:1 2:1", so the action after the damage must not appear.

The wrapper test benefits from the same description. Its pages are empty today, so only the width and the number of pages tell a top-level book from a wrapped one. I give the wrapped rival a page with element 9 and the top-level book a page with element 1, and the kept page has to be "1:1". One page in the first case stays empty, so that a page without elements is still expected to survive.

The last gap is the exact edge of each limit. The present cases go past their limits and never stop exactly on one, so an off-by-one that cut a book holding exactly the allowed amount, or complained about it, could go unnoticed. The problem texts say "more than", which means that equality must be fine. I use one small document for all five limits, set a single limit to the amount the document holds, and expect the whole book and no problem. Then I lower that limit by one and expect one problem and a specific remainder.

The amounts can be counted by hand. The document has two pages, at most two elements on a page and at most two actions in an element. Its records are the book, two pages, three elements and three actions, which makes nine, so a limit of eight loses only the action of element 3 and leaves "3:0". Counting `<` and `=`, the book's own tags take 7 marks, the first page 22 and the second 15, which makes 44. A limit of 43 cuts at `</book>`, after the last record, so the description stays whole while the cut is still reported. A pointer to the member of `BookParser::Limits` lets one loop serve all five limits, each with the others at their defaults.

For the lowered limits I check only the number of problems and not their text, since the existing limit cases already pin the wording and the position. I also assert that the book is not null in the wrapper and limit loops before using it, as the damaged-document loop already does, because the description dereferences it. The check that a cut leaves `xmlError` empty stays as it is.

@@ -48,23 +48,33 @@
     return out + "</layers></page>";
 }
 
+// `count` pages, each with one element of one action and followed by `after`; the ids of the
+// elements count from 1 through the book, so that each page can be told from the others.
+std::string numberedPages(int count, const std::string& after = "") {
+    std::string out;
+    for (int id = 1; id <= count; ++id)
+        out += page({object(id, 1)}) + after;
+    return out;
+}
+
 std::string book(const std::string& pages) {
     return "<book version=\"2\" width=\"800\" height=\"600\"><pages>" + pages + "</pages></book>";
 }
 
-size_t elementCount(const BookProperties& b) {
-    size_t n = 0;
-    for (const auto& p : b.pages)
-        n += p->objects.size();
-    return n;
-}
-
-size_t actionCount(const BookProperties& b) {
-    size_t n = 0;
-    for (const auto& p : b.pages)
+// What a book record holds: one text per page with its elements in order, each as its id and its
+// number of actions ("1:2 2:0"); the empty text for a page without elements.
+using Outline = std::vector<std::string>;
+
+Outline outline(const BookProperties& b) {
+    Outline out;
+    for (const auto& p : b.pages) {
+        std::string elements;
         for (const auto& o : p->objects)
-            n += o->actions.size();
-    return n;
+            elements += (elements.empty() ? "" : " ") + std::to_string(o->tag) + ":" +
+                        std::to_string(o->actions.size());
+        out.push_back(elements);
+    }
+    return out;
 }
 
 } // namespace
@@ -75,33 +85,38 @@
     struct Case {
         const char* name;
         std::string document;
-        size_t pages, elements;
+        Outline kept;
         std::string error; // empty: the document parsed
     };
     const std::string whole = book(page({object(1, 2) + object(2, 0)}) + page({object(3, 1)}));
-    const Case cases[] = {
-        {"a whole book", whole, 2, 3, ""},
-        {"a stray end tag after a whole book", "<?xml version=\"1.0\"?>\n" + whole + "\n  </book>\n", 2, 3,
-         "Start-end tags mismatch at line 3, column 5"},
-        {"a stray end tag after letters of two bytes", whole + "\n\xC3\xA9\xC3\xA9</x>", 2, 3,
+    const Outline wholeKept = {"1:2 2:0", "3:1"};
+    const Case cases[] = {
+        {"a whole book", whole, wholeKept, ""},
+        {"a stray end tag after a whole book", "<?xml version=\"1.0\"?>\n" + whole + "\n  </book>\n",
+         wholeKept, "Start-end tags mismatch at line 3, column 5"},
+        {"a stray end tag after letters of two bytes", whole + "\n\xC3\xA9\xC3\xA9</x>", wholeKept,
          "Start-end tags mismatch at line 2, column 5"},
         {"cut off inside the second page",
          "<book width=\"800\" height=\"600\">\n<pages>" + page({object(1, 0)}) +
-             "\n<page><layers><layer><objects><object x=\"",
-         2, 2, "Error parsing element attribute at line 3, column 41"},
+             "\n<page><layers><layer><objects><object id=\"2\" x=\"",
+         {"1:0", "2:0"}, "Error parsing element attribute at line 3, column 48"},
         {"a misspelt end tag in the first page",
          "<book width=\"800\" height=\"600\"><pages>\n<page><layers><layer><objects>" + object(1, 0) +
              "</objcts></pages></book>",
-         1, 1, "Start-end tags mismatch at line 2, column 76"},
-        {"a start tag cut off keeps the attributes read", "<book width=\"800\" height=\"600\"", 0, 0,
+         {"1:0"}, "Start-end tags mismatch at line 2, column 76"},
+        {"a stray end tag among the actions of an element",
+         "<book width=\"800\" height=\"600\"><pages>\n<page><layers><layer><objects>" + object(1, 1) +
+             "<object id=\"2\"><actions><action type=\"move\"/></x><action type=\"move\"/></actions>" +
+             "</object></objects></layer></layers></page></pages></book>",
+         {"1:1 2:1"}, "Start-end tags mismatch at line 2, column 142"},
+        {"a start tag cut off keeps the attributes read", "<book width=\"800\" height=\"600\"", {},
          "Error parsing start element tag at line 1, column 30"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Read r = read(c.document);
         ASSERT_NE(r.book, nullptr);
-        EXPECT_EQ(r.book->pages.size(), c.pages);
-        EXPECT_EQ(elementCount(*r.book), c.elements);
+        EXPECT_EQ(outline(*r.book), c.kept);
         EXPECT_EQ(r.book->resolutionWidth, 800);
         EXPECT_EQ(r.xmlError, c.error);
         if (c.error.empty()) {
@@ -118,20 +133,25 @@
         const char* name;
         std::string document;
         int width; // of the book record read
-        size_t pages;
-    };
-    const Case cases[] = {
-        {"at the top", book(page({}) + page({})), 800, 2},
-        {"inside a wrapper", "<?xml version=\"1.0\"?><!-- c --><document>" + book(page({})) + "</document>",
-         800, 1},
-        {"the top one first", "<wrapper><book width=\"640\"/></wrapper>" + book(page({})), 800, 1},
-        {"not two levels down", "<a><b>" + book(page({})) + "</b></a>", 1024, 0},
+        Outline kept;
+    };
+    const Case cases[] = {
+        {"at the top", book(numberedPages(1) + page({})), 800, {"1:1", ""}},
+        {"inside a wrapper",
+         "<?xml version=\"1.0\"?><!-- c --><document>" + book(numberedPages(1)) + "</document>", 800,
+         {"1:1"}},
+        {"the top one first",
+         "<wrapper><book width=\"640\"><pages>" + page({object(9, 1)}) + "</pages></book></wrapper>" +
+             book(numberedPages(1)),
+         800, {"1:1"}},
+        {"not two levels down", "<a><b>" + book(numberedPages(1)) + "</b></a>", 1024, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Read r = read(c.document);
+        ASSERT_NE(r.book, nullptr);
         EXPECT_EQ(r.book->resolutionWidth, c.width);
-        EXPECT_EQ(r.book->pages.size(), c.pages);
+        EXPECT_EQ(outline(*r.book), c.kept);
     }
 }
 
@@ -148,38 +168,76 @@
         const char* name;
         BookParser::Limits limits;
         std::string document;
-        size_t pages, elements, actions;
+        Outline kept;
         std::string problem;
     };
     const Case cases[] = {
-        {"pages", pages, book(repeated(page({object(1, 1)}), 5)), 3, 3, 3,
+        {"pages", pages, book(numberedPages(5)), {"1:1", "2:1", "3:1"},
          "book.xml: more than 3 pages; the pages after the first 3 are left out"},
         {"elements of one page, across its layers", elements,
          book(page({object(1, 0)}) +
               page({object(1, 0) + object(2, 0) + object(3, 0), object(4, 0) + object(5, 0)}) +
               page({object(6, 0)})),
-         3, 6, 0, "book.xml, page 1: more than 4 elements; the rest of the page is left out"},
-        {"actions of one element", actions, book(page({object(7, 8) + object(8, 1)})), 1, 2, 6,
+         {"1:0", "1:0 2:0 3:0 4:0", "6:0"},
+         "book.xml, page 1: more than 4 elements; the rest of the page is left out"},
+        {"actions of one element", actions, book(page({object(7, 8) + object(8, 1)})), {"7:5 8:1"},
          "book.xml, page 0, element 7: more than 5 actions; the rest are left out"},
         // Book, page, element and 2 actions, then page, element and 5 of its 9 actions: 12.
         {"records of the whole book", records, book(page({object(1, 2)}) + page({object(2, 9)}) + page({})),
-         2, 2, 7,
+         {"1:2", "2:5"},
          "book.xml, page 1, element 2: more than 12 records in the book; the book is cut short here"},
         // The book and its pages take 5 marks, a page line 15: the 61st is the 11th of page 4, its
         // "</object>", where the document is cut.
         {"marks of the XML", markup,
          "<book version=\"2\" width=\"800\" height=\"600\">\n<pages>\n" +
-             repeated(page({object(1, 1)}) + "\n", 8) + "</pages></book>",
-         4, 4, 4, "book.xml: more than 60 XML elements and attributes; read up to line 6, column 86"},
+             numberedPages(8, "\n") + "</pages></book>",
+         {"1:1", "2:1", "3:1", "4:1"},
+         "book.xml: more than 60 XML elements and attributes; read up to line 6, column 86"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Read r = read(c.document, c.limits);
-        EXPECT_EQ(r.book->pages.size(), c.pages);
-        EXPECT_EQ(elementCount(*r.book), c.elements);
-        EXPECT_EQ(actionCount(*r.book), c.actions);
+        ASSERT_NE(r.book, nullptr);
+        EXPECT_EQ(outline(*r.book), c.kept);
         EXPECT_EQ(r.problems, std::vector<std::string>{c.problem});
         EXPECT_EQ(r.xmlError, "") << "a cut is not an error of the author's XML";
+    }
+}
+
+// A book that holds exactly as much as a limit allows is read whole; a limit one lower cuts it once.
+TEST(LenientReading, ABookThatJustFitsALimitIsReadWhole) {
+    using Limits = BookParser::Limits;
+    const std::string document = book(page({object(1, 2) + object(2, 0)}) + page({object(3, 1)}));
+    const Outline whole = {"1:2 2:0", "3:1"};
+    struct Case {
+        const char* name;
+        size_t Limits::*limit;
+        size_t held; // how much of it the document holds
+        Outline keptOneLower;
+    };
+    const Case cases[] = {
+        {"pages", &Limits::pages, 2, {"1:2 2:0"}},
+        {"elements of one page", &Limits::elementsPerPage, 2, {"1:2", "3:1"}},
+        {"actions of one element", &Limits::actionsPerElement, 2, {"1:1 2:0", "3:1"}},
+        // The book, 2 pages, 3 elements and 3 actions; the ninth is the action of element 3.
+        {"records of the whole book", &Limits::records, 9, {"1:2 2:0", "3:0"}},
+        // The book takes 7 marks, its pages 22 and 15; the 44th is "</book>", after every record.
+        {"marks of the XML", &Limits::markup, 44, whole},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Limits limits;
+        limits.*c.limit = c.held;
+        Read fits = read(document, limits);
+        ASSERT_NE(fits.book, nullptr);
+        EXPECT_EQ(outline(*fits.book), whole);
+        EXPECT_TRUE(fits.problems.empty());
+
+        limits.*c.limit = c.held - 1;
+        Read cut = read(document, limits);
+        ASSERT_NE(cut.book, nullptr);
+        EXPECT_EQ(outline(*cut.book), c.keptOneLower);
+        EXPECT_EQ(cut.problems.size(), 1u);
     }
 }
 
